When a Blockbench document is saved under a new name and the renames leave its name alone, the suggested name is the old one plus "-reskinned". If the document already came from such a save, the ending piles up: "Bear-reskinned" is offered as "Bear-reskinned-reskinned", and it grows with each round. The suggestion should count instead: "Bear-reskinned" should give "Bear-reskinned-2", and that should give "Bear-reskinned-3". This keeps names short and shows which save came later. Names without the ending, and names that the renames do change, should get the same suggestion as today.

The last step of `suggestedBBModelName` compares the renamed text with the lower-cased base name. When the two are equal, it returns the base name with "-reskinned" appended, and it does not look at what the base name already ends with. That is fine for a first save. But the file that save produces is itself a document that can be opened, reskinned and saved again, and then its own name is the input.

With wolf to fox as the only pair, "Bear" gives "Bear-reskinned", as the comment above the comparison says. Feed that result back in and the lower-cased text is "bear-reskinned". It contains no wolf, so the comparison holds and the present line returns "Bear-reskinned-reskinned". A third round adds the ending once more. The save code uses this function for the name it offers for Blockbench documents, so the user meets the long name in the save dialog and has to shorten it by hand.

I want the unchanged branch to recognise the ending and count on from it. Under the new lines, "Bear-reskinned" is split into the marked part, which is the whole name here, and the number 1, because nothing follows the ending. The result is "Bear-reskinned-2". For "Bear-reskinned-2" the marked part is "Bear-reskinned" and the number is 2, so the result is "Bear-reskinned-3". "Bear" has no ending at all, so it still gives "Bear-reskinned".

The cheaper alternative is to return the base name unchanged when it already carries the ending. That stops the growth, but it offers the very name of the document that is open, so accepting the suggestion in the same folder would aim at the file the user started from. Looking for a free name on disk is the other option. This function receives only a base name and the renames, though, and it knows no folder, so such a search belongs to the caller if it is ever wanted. Counting needs nothing but the name itself.

The split has to be strict about what follows the ending. I search for the last "-reskinned" and accept either nothing after it or a hyphen and a number that runs to the end of the name. "Bear-reskinned-final" has text where the number should be, so it counts as an ordinary name and becomes "Bear-reskinned-final-reskinned", exactly as it does now. The search is case-sensitive, so "Bear-Reskinned" is ordinary too. That seems right to me, because the function writes the ending in lower case, and a different spelling was probably typed by someone.

For the number I use `std::from_chars` on an unsigned 32-bit value. It accepts neither a sign nor leading blanks, and it reports a value that does not fit instead of wrapping. An oversized number therefore makes the name ordinary again, and the plain ending is appended. The addition is done in 64 bits, because otherwise the largest value that parses, 4294967295, would come out as 0. A leading zero is simply read as part of the number, so "Bear-reskinned-02" gives "Bear-reskinned-3".

The branch for changed names stays as it is. If wolf to fox does alter the text, the function still returns the renamed lower-case text, whatever ending it carries. I keep the comparison with the lower-cased name for the same reason the comment gives: capitals alone should not count as a change. The counted name is built from the base name as it was passed in, so its capitals survive, just as they do for a first save.

The ending now matters both to the split and to the code that appends it, so it becomes one named constant, and the two cannot drift apart. The split and the name building are small helpers in the unnamed namespace, and the signature of `suggestedBBModelName` does not change, so its callers compile as before. I also extend the comment at the comparison and the summary at the top. The comment on the function's declaration should still be checked, since it probably mentions only the plain ending.

A test should pin the chain "Bear", "Bear-reskinned", "Bear-reskinned-2", "Bear-reskinned-3", where each value is the result for the one before it. It should also cover "Bear-reskinned-final", a number too large for 32 bits, and 4294967295, which must count on to 4294967296. One case with wolf to fox on a name containing wolf should confirm that a changed name is not numbered. Every one of these is a pair of base name and expected text, so they fit a plain table of cases.

@@ -2,9 +2,18 @@
  * Connects an opened Jar to the rename code: it builds the views that planning and candidate
  * search read, and picks the rename step that fits each kind of save. Both save steps return early
  * when there are no pairs and validate the pairs before touching anything. Archives then go
- * through applyRenamesToZip, folders on disk through renamePackOnDisk.
+ * through applyRenamesToZip, folders on disk through renamePackOnDisk. A Blockbench document only
+ * gets a suggested file name, which is numbered when an earlier save-as already marked it.
  */
 #include "rename/jar_rename.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "opening/model_pack.h"
 #include "platform/unicode.h"
@@ -13,6 +22,15 @@
 
 namespace {
 
+// What a save-as adds to a name that the renames leave alone.
+constexpr std::string_view kReskinnedEnding = "-reskinned";
+
+// A name that carries the ending, taken apart.
+struct ReskinnedName {
+  std::string_view marked;   // the name up to and including the ending
+  std::uint32_t number = 1;  // the number after it, 1 when there is none
+};
+
 // The "/"-separated paths of a model pack's files, relative to its top.
 Result<std::vector<std::string>> packFilePaths(const Jar& jar) {
   std::vector<std::string> paths;
@@ -20,6 +38,30 @@
   paths.reserve(files.size());
   for (const auto& [path, bytes] : files) paths.push_back(path);
   return paths;
+}
+
+// Splits "Bear-reskinned" or "Bear-reskinned-2". Null when the ending is missing or is followed by
+// anything but a hyphen and a number that fits.
+std::optional<ReskinnedName> parseReskinned(std::string_view baseName) {
+  const std::size_t at = baseName.rfind(kReskinnedEnding);
+  if (at == std::string_view::npos) return std::nullopt;
+  ReskinnedName out{baseName.substr(0, at + kReskinnedEnding.size()), 1};
+  std::string_view rest = baseName.substr(out.marked.size());
+  if (rest.empty()) return out;
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const char* last = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), last, out.number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The name with the ending added, or counted on by one when it is there already.
+std::string nextReskinnedName(std::string_view baseName) {
+  const std::optional<ReskinnedName> earlier = parseReskinned(baseName);
+  if (!earlier) return std::string(baseName) + std::string(kReskinnedEnding);
+  // Added in 64 bits, so that the largest number that parses does not wrap to 0.
+  return std::string(earlier->marked) + "-" + std::to_string(std::uint64_t{earlier->number} + 1);
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
   Replaced renamed = renames.replaceTokens(lower);
   // The comparison is with the lower-cased name, so capitals alone do not count as a change: with
   // wolf to fox, "Wolf" gives "fox" and "Bear" gives "Bear-reskinned".
-  if (renamed.text == lower) return std::string(baseName) + "-reskinned";
+  // An unchanged name that has the ending already is numbered: "Bear-reskinned" gives
+  // "Bear-reskinned-2", and that gives "Bear-reskinned-3".
+  if (renamed.text == lower) return nextReskinnedName(baseName);
   return std::move(renamed.text);
 }
 
